The piece hash and the fingerprint are each worked out in two separate functions, one for bytes in memory and one for an open file. Nothing but a comment at the top makes the two keep to the same order of pieces, blocks and size. If someone changes one and forgets the other, hashes recorded from memory stop matching those taken from files, and good files are refused. Let the memory and file versions share one definition of what is hashed and in which order. Hash values, failure results and progress reports must stay as they are.

The piece hash and the fingerprint both exist in a memory form and a file form. `PieceHash` and `FileHasher::Hash` each have their own loop that cuts the input into pieces of `kHashPieceSize`, hashes each piece with `PieceHashes::OfPiece` and adds the result. `FingerprintBytes` and `FingerprintFile` each feed the size to a `Blake2b` and then go through `FingerprintBlocks`. The two members of each pair have to produce the same digest, and today they do.

What bothers me is how that agreement is kept. The comment at the top says that the memory and file versions must keep to the same order, or their results would no longer agree. That is a rule for the next person who touches the code, and the compiler cannot enforce it. A change to the order in one loop alone still builds.

The cost of a slip is high because the two forms meet in different programs. The packing side records `FingerprintBytes(old)` and `PieceHash(old)` for a source file, while the disc check compares a record's fingerprint with what `FingerprintFile` returns, and the patcher compares a listed hash with what `FileHasher::Hash` returns. If the forms drift apart, an intact file looks like a wrong one.

The two versions differ only in how they reach the bytes. Memory needs an address plus an offset. The piece hash of a file needs the next read from a stream that is already positioned, and the fingerprint of a file needs a seek and then a read. Everything else is duplicated logic, so I want one function per hash that owns the order and receives the access to the bytes as a parameter.

For the piece hash that function is `AddPieces`. It takes the size, a callable and the `PieceHashes` to add to. For each piece it asks the callable for `count` bytes at an offset and gets back a pointer, or null when the bytes cannot be had. For the fingerprint it is `HashFingerprint`, which feeds the size, goes through `FingerprintBlocks(size)` with the same kind of callable, and sets `hex` only once every block is in.

`AddPieces` deliberately stops before the final digest. `FileHasher::Hash` must still check, after the last piece, that the file ends where the list says, and it sets `hex` only after that check. If the shared function also finished the hash, this check would have to move into it as a second callback that memory has no use for. Both callers therefore end with `whole.FinalHex(size)`, and `PieceHashes::FinalHex` remains the one place that appends the size to a piece hash.

A simpler route would be to wrap the memory span in a `FileStream` and call the file versions for everything. I decide against it because `FileStream` also has pure virtual functions for writing, flushing and setting the time, which a memory wrapper would have to stub out. It would also copy every piece into a buffer before hashing it, whereas the memory versions now hash the caller's bytes in place. Reading the whole file into memory and calling the memory versions is worse still, since a fingerprint is meant to touch only a few blocks.

I make the two functions templates instead of passing a `std::function`. They live in the unnamed namespace and each has two callers, so a template costs little code and avoids wrapping a lambda for every file hashed. The memory callable is identical for both hashes, so a small `InMemory` helper returns it. It ignores the count, because the offsets and counts handed to it are derived from the span's own size.

The size encoding is repeated too: three functions declare an eight-byte array, call `SizeBytes` and then update a hash with it. I turn `SizeBytes` into `UpdateSize`, which takes the `Blake2b` and does both steps. The shifting stays the same, lowest byte first, so 258 still gives 2, 1 and six zeros.

Take an input of 600 KiB, which is 614400 bytes. At present `PieceHash` hashes pieces at offsets 0, 262144 and 524288 with sizes 262144, 262144 and 90112, and `FileHasher::Hash` computes the same three sizes in its own variable `want`. With `AddPieces` both get exactly these offsets and counts from one loop. The bytes that reach the outer hash are still three piece hashes of 32 bytes each, followed by the size as eight bytes, so the digest is the same.

Empty input deserves care. With size 0 the loop in `AddPieces` does not run, so the callable is never asked for anything. That matters because an empty span may have a null `data()`, which would otherwise look like a failure, and because `piece_` may not be allocated yet. The piece hash then covers only eight zero bytes, as it does now. The fingerprint of an empty input has no blocks, so it also covers the size alone. For any other size every request has a count above zero, so a null pointer can only mean failure.

The file versions must keep their behaviour towards the stream and the caller. In `FileHasher::Hash` the callable reads with `ReadExact`, calls `onBytes` with the count only after a full read, and then returns the buffer, so progress is still reported before the piece is hashed. It ignores the offset, because the seek to 0 has already been made and the pieces follow one another. In `FingerprintFile` the callable still resizes the buffer, seeks before each block and compares the returned position with the requested one. A failed seek or a short read returns null, which becomes `false` with `hex` untouched.

No public signature changes, so callers need nothing new. Code that builds a piece hash from `PieceHashes` directly, as the hashing stream does with pieces it receives while writing, keeps using `OfPiece`, `Add` and `FinalHex`. It still has to add its pieces in file order on its own, since it does not have the whole input at hand when it starts. The comment at the top should now say where each order is defined instead of warning that two copies must match.

Tests should pin the agreement from outside: `PieceHash` against `FileHasher::Hash`, and `FingerprintBytes` against `FingerprintFile`, over the same bytes. Useful sizes are 0, 1, exactly 262144, 262145 and 614400, because they cover no piece, a short piece, a full piece and a short last piece. Comparing the two forms no longer catches an error in the order itself, since both would share it, so at least one digest of each kind should also be built by hand from `Blake2b` updates. A file that is one byte shorter or longer than the given size should make `FileHasher::Hash` return `false` and leave `hex` as it was.

@@ -2,8 +2,9 @@
  * Computes the hashes with libsodium's BLAKE2b: over plain bytes, piece by piece for game files,
  * and over chosen blocks for fingerprints. Blake2b wraps the running state, and the rest feeds it
  * in a fixed order: for a piece hash the pieces' hashes and then the size, for a fingerprint the
- * size and then the blocks. The memory and file versions of each must keep to the same order, or
- * their results would no longer agree.
+ * size and then the blocks. AddPieces and PieceHashes::FinalHex hold the first order, and
+ * HashFingerprint the second. The memory and file versions of each only supply the bytes, so their
+ * results agree.
  */
 #include "format/hashes.h"
 
@@ -30,10 +31,54 @@
     return hex;
 }
 
-void SizeBytes(uint64_t size, unsigned char (&bytes)[8]) {
+void UpdateSize(Blake2b& hash, uint64_t size) {
+    unsigned char bytes[8];
     // Shifted out lowest byte first, so the result does not depend on the processor's byte order:
     // 258 gives 2, 1 and six zeros.
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(size >> (8 * i));
+    hash.Update(bytes, sizeof bytes);
+}
+
+// AddPieces and HashFingerprint reach their input through bytesAt(offset, count). It returns the
+// address of count bytes that stay valid until the next call, or null when they cannot be had. The
+// offsets ascend, and count is never 0.
+
+// For bytes already in memory, which are always there to be had.
+auto InMemory(std::span<const uint8_t> bytes) {
+    return [bytes](uint64_t offset, uint32_t) -> const uint8_t* { return bytes.data() + offset; };
+}
+
+// Adds the hash of every piece of an input of the given size; the caller finishes with FinalHex.
+// False as soon as a piece cannot be had.
+template <typename BytesAt>
+bool AddPieces(uint64_t size, BytesAt bytesAt, PieceHashes& whole) {
+    // 600 KiB make pieces of 256, 256 and 88 KiB. Empty input skips the loop, and the hash covers
+    // the size alone.
+    for (uint64_t at = 0; at < size;) {
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kHashPieceSize, size - at));
+        const uint8_t* piece = bytesAt(at, count);
+        if (!piece) return false;
+        unsigned char hash[kHashBytes];
+        PieceHashes::OfPiece(piece, count, hash);
+        whole.Add(hash);
+        at += count;
+    }
+    return true;
+}
+
+// The fingerprint of an input of the given size. False, with hex left alone, when a block cannot
+// be had.
+template <typename BytesAt>
+bool HashFingerprint(uint64_t size, BytesAt bytesAt, std::string& hex) {
+    Blake2b hash;
+    UpdateSize(hash, size);
+    for (const auto& [offset, count] : FingerprintBlocks(size)) {
+        const uint8_t* block = bytesAt(offset, count);
+        if (!block) return false;
+        hash.Update(block, count);
+    }
+    hex = hash.FinalHex();
+    return true;
 }
 
 }  // namespace
@@ -77,21 +122,13 @@
 void PieceHashes::Add(const unsigned char (&pieceHash)[kHashBytes]) { whole_.Update(pieceHash, kHashBytes); }
 
 std::string PieceHashes::FinalHex(uint64_t size) {
-    unsigned char sizeBytes[8];
-    SizeBytes(size, sizeBytes);
-    whole_.Update(sizeBytes, sizeof sizeBytes);
+    UpdateSize(whole_, size);
     return whole_.FinalHex();
 }
 
 std::string PieceHash(std::span<const uint8_t> bytes) {
     PieceHashes hashes;
-    // 600 KiB make pieces of 256, 256 and 88 KiB. Empty input skips the loop, and the hash covers
-    // the size alone.
-    for (size_t at = 0; at < bytes.size(); at += kHashPieceSize) {
-        unsigned char hash[kHashBytes];
-        PieceHashes::OfPiece(bytes.data() + at, std::min<size_t>(kHashPieceSize, bytes.size() - at), hash);
-        hashes.Add(hash);
-    }
+    AddPieces(bytes.size(), InMemory(bytes), hashes);
     return hashes.FinalHex(bytes.size());
 }
 
@@ -100,16 +137,14 @@
     // Not zero-filled, and made once: most game files are a piece or less, and fresh memory for
     // each would cost more than hashing them.
     if (!piece_ && size > 0) piece_.reset(new uint8_t[kHashPieceSize]);
+    // The pieces follow one another from the start, so the offset needs no seek.
+    const auto readPiece = [&](uint64_t, uint32_t count) -> const uint8_t* {
+        if (ReadExact(file, piece_.get(), count) != ExactRead::Full) return nullptr;
+        if (onBytes) onBytes(count);
+        return piece_.get();
+    };
     PieceHashes whole;
-    for (uint64_t at = 0; at < size;) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kHashPieceSize, size - at));
-        if (ReadExact(file, piece_.get(), want) != ExactRead::Full) return false;
-        if (onBytes) onBytes(want);
-        unsigned char hash[kHashBytes];
-        PieceHashes::OfPiece(piece_.get(), want, hash);
-        whole.Add(hash);
-        at += want;
-    }
+    if (!AddPieces(size, readPiece, whole)) return false;
     // The file must end where the list says.
     uint8_t extra = 0;
     // A read that succeeds without a byte is the end of the file; one more byte means the file is
@@ -138,31 +173,23 @@
 }
 
 std::string FingerprintBytes(std::span<const uint8_t> bytes) {
-    Blake2b hash;
-    unsigned char size[8];
-    SizeBytes(bytes.size(), size);
-    hash.Update(size, sizeof size);
-    for (const auto& [offset, count] : FingerprintBlocks(bytes.size())) hash.Update(bytes.data() + offset, count);
-    return hash.FinalHex();
+    std::string hex;
+    HashFingerprint(bytes.size(), InMemory(bytes), hex);
+    return hex;
 }
 
 bool FingerprintFile(FileStream& file, uint64_t size, std::string& hex) {
-    Blake2b hash;
-    unsigned char sizeBytes[8];
-    SizeBytes(size, sizeBytes);
-    hash.Update(sizeBytes, sizeof sizeBytes);
     std::vector<uint8_t> buffer;
     // The blocks come in ascending order, so the file is read in one direction with a seek over
     // each gap.
-    for (const auto& [offset, count] : FingerprintBlocks(size)) {
+    const auto readBlock = [&](uint64_t offset, uint32_t count) -> const uint8_t* {
         buffer.resize(count);
         if (file.SeekFromStart(static_cast<int64_t>(offset)) != static_cast<int64_t>(offset) ||
             ReadExact(file, buffer.data(), count) != ExactRead::Full)
-            return false;
-        hash.Update(buffer.data(), count);
-    }
-    hex = hash.FinalHex();
-    return true;
+            return nullptr;
+        return buffer.data();
+    };
+    return HashFingerprint(size, readBlock, hex);
 }
 
 }  // namespace mendlet
